The capacitor life tests compare a list of results that leaves out the loss power. A wrong loss power therefore goes unnoticed as long as the core temperature still comes out right, for example when the loss resistance and the thermal resistance are swapped. The tests should check the reported loss power for every design in the digit-for-digit table, and should pin worked values where the two resistances differ.

The digit-for-digit loop passes the result of kv::CapacitorLifeOf straight to Shown and compares the returned list with c.out. Shown does not include lossPower, although CapacitorLife declares it between rippleRms and coreTemp. The result is used only inside that one expression, so nothing else in the loop looks at the field. A lossPower that is wrong or never filled in passes, even though the comparison claims to cover the results digit for digit.

The core temperature does not make up for this. The header gives Ploss = I_RMS²·R and Tcore = Ploss·Rth + Ta, so the temperature depends on the product of the two resistances. Take the design with loss resistance 0.4, thermal resistance 0.2 and surface temperature 80, whose ripple current is 9. The correct loss power is 81 × 0.4 = 32.4, and the core temperature is 80 + 32.4 × 0.2 = 86.48. With the resistances swapped, the loss power becomes 16.2, while the core temperature is still 86.48. The present comparison accepts both, whereas a check that expects "32.4" rejects the second.

The obvious alternative is to add the field to Shown and extend each expected list by one text. I prefer not to, because for designs with uneven inputs the fifteenth digit of the loss power cannot be derived reliably from a ripple current that is itself printed to fifteen digits. In the loop I instead work out the loss power from the returned rippleRms and the design's lossResistance, at extended precision and stored once, as the header describes. Comparing texts rather than doubles matters here: a NaN ripple current has to give a NaN loss power, and both print as "NAN", while a direct EXPECT_EQ on two NaNs would fail. The new check makes no mathematics library call, so the comparison of reports after it still sees just what the calculation reported.

That relation relies on the ripple current the calculation returns, so I also want literal values that can be followed by hand. The base design gives 81 × 0.2 = 16.2. At a mains frequency of 40 the charge and discharge times are 0.00625 and 0.00375, the squared ripple current is 86.4, and the loss is 17.28. Neither design tells the two resistances apart, because both are 0.2, so the rows with unequal resistances do that work.

The zero cases are the sharpest. With no loss resistance the loss is 0 and the core stays at 80. With no thermal resistance the core also stays at 80, but the loss must still be 16.2, which separates the two fields completely. None of these designs should cause a library error, so the test also expects an empty report list. The comment on Shown should say that the loss power is checked elsewhere, so that the omission does not look like full coverage.

@@ -511,7 +511,9 @@
   static constexpr kv::CapacitorDesign kDefaults{1.0, 6.0, 0.0, 100, 50, 0.0075, 0.2, 80, 0.2, 120, 1e6};
 
   // Puts the results into one list for a single comparison. The first three entries are the same
-  // capacitance in different units, each a factor of a million apart.
+  // capacitance in different units, each a factor of a million apart. The loss power is not in the
+  // list: the tests check it on its own, because the core temperature shows only its product with
+  // the thermal resistance.
   static std::vector<std::string> Shown(const kv::CapacitorLife& l) {
     return {Text(l.minCapacitance), Text(l.minCapacitanceMicro), Text(l.minCapacitancePico), Text(l.chargeTime),
             Text(l.dischargeTime),  Text(l.chargePeak),          Text(l.chargeRms),          Text(l.dischargePeak),
@@ -568,11 +570,38 @@
     // The fixture lives for the whole test, so without this the reports of one row would be
     // counted against the next.
     reports.clear();
-    EXPECT_EQ(Shown(kv::CapacitorLifeOf(c.in)), c.out) << c.name;
+    const kv::CapacitorLife life = kv::CapacitorLifeOf(c.in);
+    EXPECT_EQ(Shown(life), c.out) << c.name;
+    // Compared as text, so that a NaN ripple current matches a NaN loss power.
+    const double lossPower = kv::StoreDouble(kv::Ext(life.rippleRms) * life.rippleRms * c.in.lossResistance);
+    EXPECT_EQ(Text(life.lossPower), Text(lossPower)) << c.name;
     // The order of the reports is compared too, so it also pins the order in which the calculation
     // reaches the library calls.
     EXPECT_EQ(reports, c.reports) << c.name;
   }
+}
+
+TEST_F(Electronics, LossPowerApartFromCoreTemperature) {
+  struct Case {
+    const char* name;
+    kv::CapacitorDesign in;
+    const char *lossPower, *coreTemp;
+  };
+  // I_RMS² is 81, and 86.4 in the second row. The core temperature is the same when the loss and
+  // the thermal resistance are swapped, so the last three rows give the two different values.
+  const Case cases[] = {
+      {"defaults", kDefaults, "16.2", "83.24"},
+      {"fmain 40", {1.0, 6.0, 0.0, 100, 40, 0.0075, 0.2, 80, 0.2, 120, 1e6}, "17.28", "83.456"},
+      {"loss resistance 0.4", {1.0, 6.0, 0.0, 100, 50, 0.0075, 0.4, 80, 0.2, 120, 1e6}, "32.4", "86.48"},
+      {"loss resistance 0", {1.0, 6.0, 0.0, 100, 50, 0.0075, 0, 80, 0.2, 120, 1e6}, "0", "80"},
+      {"thermal resistance 0", {1.0, 6.0, 0.0, 100, 50, 0.0075, 0.2, 80, 0, 120, 1e6}, "16.2", "80"},
+  };
+  for (const Case& c : cases) {
+    const kv::CapacitorLife life = kv::CapacitorLifeOf(c.in);
+    EXPECT_EQ(Text(life.lossPower), c.lossPower) << c.name;
+    EXPECT_EQ(Text(life.coreTemp), c.coreTemp) << c.name;
+  }
+  EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Electronics, FaultsRaiseBeforeLaterLibraryCalls) {
